The tests for moving an existing output aside use one regular file, out.zem, with one modification time. They say nothing about outputs without an extension or with two, about stamped names that just fit or just exceed the file system's limit, or about an output that is a link, where the link should move and its target stay untouched. They also miss stray files left behind after a successful move. Please widen the backup tests to cover these cases. A mistake here can cost a user the earlier output, and today's tests could miss it.

The table in the BackupExisting test has three cases, and they differ only in which backup names are already taken. The output is always out.zem, and its modification time is always 2023-12-31 23:59:58, because both values are written into the loop body. The table therefore checks the one-second step and the carry into the new year, but it cannot express a different kind of output. That restriction is the main cause of the gap.

The contract of backup_existing is wider than that. It promises to rename an existing output to its backup name, to advance the seconds while that name is taken, to move a link as it is with its target left alone, and to raise kErrFileCannotWrite on failure. The present table exercises the first two promises for one output name. I want the remaining cases to rest on this contract and on the checks already here, because a test that guesses at behaviour is worse than no test.

I start by giving ExistingCase two more fields, output and written. The loop then writes c.output, sets its time from c.written and passes its path to backup_existing. I could write a separate test for each new kind of name, but each one would repeat the same setup, the read-only chmod and the same checks on contents and permissions. With the fields in the table, each regular-file case gets all of those checks at the cost of a line or two.

The three existing cases keep their inputs and expected results. For example, when out_20231231235958.zem and out_20231231235959.zem are both taken, the expected name is still out_20240101000000.zem. They now name out.zem and the shared time explicitly, through a constant called newYearsEve.

Two new cases describe what counts as taken. If only out_20231231235959.zem exists, the first candidate is free, so the expected name is out_20231231235958.zem. If only out_20231231235958.mid exists, the name with the .zem extension is also free, and the result is the same. An implementation that counted related files, or compared names without their extensions, would pass the present three cases and fail one of these. The comment above the test says the name moves one second on for each name already taken, which the first of these cases shows to be too loose, so I reword it.

Two more cases vary the shape of the output name. An output called out, with out_20231231235958 already taken, should become out_20231231235959, which combines the missing extension with the search for a free second. An output called out.tar.zem should become out.tar_20231231235958.zem. The Shapes test already checks such names for backup_name alone, but here the file really has to arrive under that name. I also add /my.music/song.zem to Shapes, because the neighbouring case with a dot in the folder name has no extension on the file itself.

The leap-day case starts from 2024-02-28 23:59:59 with that stamp already taken. One second later is 2024-02-29 00:00:00, so the backup should be out_20240229000000.zem. Under the present lines this input cannot be tried at all, because the time is fixed. The case matters because the name search probably depends on the same calendar carrying that date_normalise performs, and a wrong month length would put a nonexistent or misleading date into a file name.

The length boundary needs a case on each side. The stamp adds 15 characters: an underscore and 14 digits. A stem of 236 characters plus .zem makes a name of 240, and its backup name has exactly 255 characters, which is the limit that the existing failure test relies on. That case belongs in the table and has to succeed. It also explains why output and expected become std::string: both values are built from a repeated character.

On the other side, UnmovableFileRaises uses only a name of 255, whose stamped form would have 270 characters. That is far past the limit, so the test would not notice a fault that shows only at the first name that is too long. I make it run for stems of 237 and 251 characters. The first gives an output name of 241 and a backup name of 256, which is one too many. Both have to raise kErrFileCannotWrite and leave the file, with its contents, as the only entry in the folder. Each round gets its own TempDir, so the listing check keeps its exact meaning.

The success path lacks a comparable check of the folder. It confirms that the output is gone, that the backup has the old contents and that taken names are not overwritten, but an extra temporary file would go unnoticed. I add a comparison of the whole listing with the taken names plus the expected one. For the case with one taken name, that means exactly two entries, out_20231231235958.zem and out_20231231235959.zem. The order in which a folder is listed should not matter, so a small helper, sortedNames, sorts both sides before the comparison.

A link needs its own test, because the checks differ from those for a regular file. I create target.zem with permissions 0444 and a link out.zem that points to it by a relative name. After the move, the backup has to be a link that still points to target.zem, and the target has to keep its contents and its 0444 permissions. This is the opposite of the regular-file cases, where the backup has to be writable by its owner, so the two tests together pin down the distinction in the contract.

I do not assert the exact stamp for the link. The contract does not say whether its time comes from the link or from the target, and fixing either one would invent a rule. The test checks that the returned path starts with out_ in the same folder and has the length of a stamped name. I also leave out a link whose target is missing, because whether such an output counts as existing still has to be settled first.

NothingToMove calls backup_existing in an empty folder, so a nullptr there says little about a folder that holds older backups. I put absent_20231231235958.zem into it first. The result for absent.zem should still be nullptr, and afterwards the folder should hold just that older backup with its contents unchanged. This guards against mistaking an earlier backup for the output itself.

The new code needs the standard headers for sorting, file system links, strings and vectors, so I include them directly. The existing read-only setup and the checks on returned paths, contents and permissions stay in force for each table case. No program behaviour changes, so these tests should pass with the library as it is; if one fails, it points to a difference from the documented contract that deserves attention.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,13 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// Sorts the names of a folder, so that a whole listing compares as one value.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each field carries into the next larger one, with month lengths and leap years in effect.
@@ -88,6 +100,7 @@
         {"/music/song.", "/music/song_20240309070501."},
         // A dot in a folder name is not an extension.
         {"/my.music/song", "/my.music/song_20240309070501"},
+        {"/my.music/song.zem", "/my.music/song_20240309070501.zem"},
         {"song.mid", "song_20240309070501.mid"},
     };
     for (const NameCase& c : cases) {
@@ -98,36 +111,51 @@
     }
 }
 
-// The backup name starts from the file's modification time and moves one second on for each name
-// already taken.
+// The backup name starts from the file's modification time and moves on second by second until it
+// is free. Only names that match in full count as taken.
 TEST(BackupExisting, FreeNamesAdvanceBySeconds)
 {
     struct ExistingCase {
         const char* name;
+        std::string output;
+        DateTime written;
         std::vector<std::string> taken;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    const DateTime newYearsEve = at(2023, 12, 31, 23, 59, 58);
+    // With ".zem" and the 15 characters of the time stamp this makes a name of 255.
+    const std::string longStem(236, 'n');
     const ExistingCase cases[] = {
-        {"first name free", {}, "out_20231231235958.zem"},
-        {"first name taken", {"out_20231231235958.zem"}, "out_20231231235959.zem"},
-        {"first and second taken, carry into the new year",
+        {"first name free", "out.zem", newYearsEve, {}, "out_20231231235958.zem"},
+        {"first name taken", "out.zem", newYearsEve, {"out_20231231235958.zem"}, "out_20231231235959.zem"},
+        {"first and second taken, carry into the new year", "out.zem", newYearsEve,
          {"out_20231231235958.zem", "out_20231231235959.zem"},
          "out_20240101000000.zem"},
+        {"only second taken", "out.zem", newYearsEve, {"out_20231231235959.zem"}, "out_20231231235958.zem"},
+        {"other extension taken", "out.zem", newYearsEve, {"out_20231231235958.mid"}, "out_20231231235958.zem"},
+        {"no extension", "out", newYearsEve, {"out_20231231235958"}, "out_20231231235959"},
+        {"two extensions", "out.tar.zem", newYearsEve, {}, "out.tar_20231231235958.zem"},
+        {"carry into a leap day", "out.zem", at(2024, 2, 28, 23, 59, 59),
+         {"out_20240228235959.zem"},
+         "out_20240229000000.zem"},
+        {"stamped name just fits", longStem + ".zem", newYearsEve, {}, longStem + "_20231231235958.zem"},
     };
     for (const ExistingCase& c : cases) {
         TempDir dir;
-        dir.write("out.zem", "old contents");
+        dir.write(c.output, "old contents");
         for (const std::string& taken : c.taken) {
             dir.write(taken, "older");
         }
-        ASSERT_TRUE(zem_test::setLocalMtime(dir.file("out.zem"), 2023, 12, 31, 23, 59, 58));
+        const std::string output = dir.file(c.output);
+        const DateTime& t = c.written;
+        ASSERT_TRUE(zem_test::setLocalMtime(output, t.year, t.month, t.day, t.hour, t.minute, t.second)) << c.name;
         // Read-only, to show the file is still moved and that its backup is left writable.
-        ASSERT_EQ(chmod(dir.file("out.zem").c_str(), 0444), 0);
-        util::STRSET* moved = util::backup_existing(dir.file("out.zem").c_str());
+        ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+        util::STRSET* moved = util::backup_existing(output.c_str());
         ASSERT_NE(moved, nullptr) << c.name;
         EXPECT_EQ(util::ss_text(moved), dir.file(c.expected)) << c.name;
         util::ss_free(moved);
-        EXPECT_FALSE(dir.exists("out.zem")) << c.name;
+        EXPECT_FALSE(dir.exists(c.output)) << c.name;
         EXPECT_EQ(dir.read(c.expected), "old contents") << c.name;
         // Taken names are skipped, never overwritten.
         for (const std::string& taken : c.taken) {
@@ -136,29 +164,64 @@
         struct stat st;
         ASSERT_EQ(stat(dir.file(c.expected).c_str(), &st), 0);
         EXPECT_NE(st.st_mode & S_IWUSR, 0u) << c.name << ": not made writable";
-    }
+        // The move leaves no other file behind.
+        std::vector<std::string> names = c.taken;
+        names.push_back(c.expected);
+        EXPECT_EQ(sortedNames(dir.listing()), sortedNames(names)) << c.name;
+    }
+}
+
+// A link is moved as it is, and the file it points to keeps its contents and permissions.
+TEST(BackupExisting, LinkMovesWithoutItsTarget)
+{
+    TempDir dir;
+    dir.write("target.zem", "old contents");
+    ASSERT_EQ(chmod(dir.file("target.zem").c_str(), 0444), 0);
+    std::filesystem::create_symlink("target.zem", dir.file("out.zem"));
+    util::STRSET* moved = util::backup_existing(dir.file("out.zem").c_str());
+    ASSERT_NE(moved, nullptr);
+    const std::string backup = util::ss_text(moved);
+    util::ss_free(moved);
+    // Only the shape of the name is checked, not whose time it carries.
+    EXPECT_EQ(backup.rfind(dir.file("out_"), 0), 0u) << backup;
+    EXPECT_EQ(backup.size(), dir.file("out_20231231235958.zem").size()) << backup;
+    EXPECT_FALSE(dir.exists("out.zem"));
+    ASSERT_TRUE(std::filesystem::is_symlink(backup)) << backup;
+    EXPECT_EQ(std::filesystem::read_symlink(backup).string(), "target.zem");
+    EXPECT_EQ(dir.read("target.zem"), "old contents");
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("target.zem").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(BackupExisting, NothingToMove)
 {
     TempDir dir;
+    // An older backup is not mistaken for the output itself.
+    const std::string older = "absent_20231231235958.zem";
+    dir.write(older, "older");
     // A missing file gives nullptr rather than raising.
     EXPECT_EQ(util::backup_existing(dir.file("absent.zem").c_str()), nullptr);
+    EXPECT_EQ(dir.read(older), "older");
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{older});
 }
 
 TEST(BackupExisting, UnmovableFileRaises)
 {
-    // A name already at the file system's limit has no room for the 15
-    // characters of the time stamp, so the rename fails (for root too).
-    TempDir dir;
-    // 251 characters and ".zem" make a name of 255.
-    const std::string longest = std::string(251, 'n') + ".zem";
-    dir.write(longest, "x");
-    // The failure is raised as kErrFileCannotWrite, and the file stays in place with nothing else
-    // written.
-    EXPECT_EQ(raisedCode([&] { util::backup_existing(dir.file(longest).c_str()); }), util::kErrFileCannotWrite);
-    EXPECT_EQ(dir.read(longest), "x");
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{longest});
+    // The 15 characters of the time stamp take these names past the file system's limit of 255, so
+    // the rename fails (for root too). With ".zem" they have 241 characters, one too many once
+    // stamped, and 255, already at the limit.
+    for (unsigned stem : {237u, 251u}) {
+        TempDir dir;
+        const std::string output = std::string(stem, 'n') + ".zem";
+        dir.write(output, "x");
+        // The failure is raised as kErrFileCannotWrite, and the file stays in place with nothing
+        // else written.
+        EXPECT_EQ(raisedCode([&] { util::backup_existing(dir.file(output).c_str()); }), util::kErrFileCannotWrite)
+            << stem;
+        EXPECT_EQ(dir.read(output), "x") << stem;
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{output}) << stem;
+    }
 }
 
 } // namespace
